encodeTIFF can return a truncated file as if encoding had succeeded. If the disk fills up while the end of the temporary TIFF is being written, or if reading that file back stops early, the caller gets non-empty but broken bytes, and saving them replaces a good picture. In both cases the result should be empty, which is the documented sign of failure.

The row loop in encodeTIFF sets ok from TIFFWriteScanline, and after that nothing can turn ok false. Yet the existing comment says that closing writes out the remaining data and the directory. TIFFClose returns void, so an error in that last stretch is lost. The code then reads back whatever reached the disk and returns it. The second hole is in the read itself: QFile::readAll returns the bytes it got before an error, and the present code checks only that the file opened.

This matters because the header promises empty bytes on failure, and save relies on that promise to leave the old file alone. OptimizeImagePIController calls encodeTIFF and also calls save with a target path, so a truncated result there probably ends up over the user's picture. The atomic replacement in save does not help, because from its point of view the broken bytes are written perfectly well.

For the first hole I call TIFFFlush before TIFFClose. It writes the pending strip data and the directory, and it returns 0 on error, so its result can go into ok just as a failed row does. TIFFClose still has to run in every case to release the handle and the descriptor. After a successful flush it has nothing left to write, so a good encoding should keep its bytes. Writing to memory through TIFFClientOpen would avoid the temporary file altogether, but it needs a full set of callbacks and is a much larger change than this fault calls for. For the second hole, a small helper reads the file and returns its bytes only if QFile reports no error and the byte count equals the file size.

Take a 16 by 16 image, whose rows are 64 bytes each. All 1024 bytes probably fit in one strip, so each TIFFWriteScanline succeeds in memory while the disk holds only the 8-byte TIFF header. If the disk is full at that point, the present lines leave ok true, readAll gives 8 bytes, and the caller sees a success. With the flush, ok becomes false and the result is empty. Likewise, if a 20000-byte file can be read only up to byte 8192, those 8192 bytes are returned today, whereas the size and error check turns them into an empty array. When a row has already failed, the flush is skipped and the result stays empty as before. The temporary file is still removed on every one of these paths.

A test can provoke the write failure by lowering the process's file size limit with setrlimit and ignoring SIGXFSZ, so that the header fits but the directory does not. It should expect encodeTIFF to return an empty array, and then, with the limit restored, a TIFF that decodes to the same picture. The short read is hard to force from outside, so I would leave that check to review.

@@ -46,6 +46,19 @@
             out[4 * x + i] = a ? uint8_t(std::min<uint32_t>(255, (c[i] * 255 + a / 2) / a)) : 0;
         out[4 * x + 3] = uint8_t(a);
     }
+}
+
+// The whole file at the path, or nothing when any part of it cannot be read. readAll alone would
+// hand back the bytes that came before the error.
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return {};
+    return bytes;
 }
 
 // libjpeg hands back a pointer to pub, which is cast to the whole struct, so pub must stay the
@@ -336,15 +349,14 @@
         unpremultiplyRow(*image, y, line.data());
         ok = TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) >= 0;
     }
-    // Closing writes out the remaining data and the directory, so it must come before the file is
-    // read back.
+    // The remaining data and the directory are still to be written. TIFFClose would do it but
+    // cannot report an error, so they are flushed first and a failure counts like a failed row.
+    ok = ok && TIFFFlush(tif) != 0;
+    // Runs after failure as well, since the handle and its descriptor must be released.
     TIFFClose(tif); // closes fd
-    QByteArray out;
-    if (ok) {
-        QFile f(QString::fromLocal8Bit(name));
-        if (f.open(QIODevice::ReadOnly))
-            out = f.readAll();
-    }
+    // A file cut short in writing or reading gives no bytes at all, so it is never saved over a
+    // good one.
+    QByteArray out = ok ? readWholeFile(QString::fromLocal8Bit(name)) : QByteArray();
     // Runs after failure as well, so no temporary file stays behind.
     std::remove(name);
     return out;
